The thousand-player benchmark saves a 20 KB record for each player but never fetches it, so the largest answer a player would ask for is missing from the load and from the latency figures. Have each player also load its saved record once the save has succeeded, before submitting a score, and time that request like the others. The description at the top should say so.

A simulated player saves its record through `UpdateUserData`, and the success of that call leads straight to `Score()`. The record goes up and is never asked for again. The payload under `"SaveData"` contains 20 * 1024 = 20480 filler characters, so the benchmark exercises a large request body but no equally large answer built from stored data. A real game needs its save back, so a backend that became slow at reading records would go unnoticed in these figures.

I want the read to come directly after the save, as a step of its own. Putting it right after sign-in would look closer to a game starting up, but these players have probably stored nothing at that point, and the request would then time an almost empty answer. Issuing it alongside the save would be worse, because it could overtake the write. Since `Load()` starts only from the success callback of `UpdateUserData`, the record exists by the time it is requested. A failed save should probably end the player's chain as a failure does now, so no load follows it.

The request sets `keys` to the single key `"SaveData"`. Leaving `keys` unset means every key, which would return the same data today but would quietly grow if the benchmark ever stored a second key. It leaves `playerId` unset, which means the signed-in player. I pass the request through `Call`, in the same form as the save, so it gets its own `GetUserData` entry and probably its own row in the printed table without further work. The step measures the round trip and counts failures; it does not compare the returned text with what was saved, because this is a timing run and the contract of the data calls belongs in the backend's tests.

Take `Player1` as an example. At present its successful save is followed at once by `UpdatePlayerStatistics`; with the new step, `GetUserData` runs in between and the score waits for its answer. Going by the steps in the description, a player that succeeds throughout now makes 8 requests: two sign-ins, the name, the save, the score and three boards. That becomes 9, so a clean run of 1000 players goes from 8000 requests to 9000.

The `requests` counter therefore rises, and `p50_ms` and `p99_ms` cover a different mix, so overall figures from before and after are not directly comparable; the figures per operation remain the better basis. The opening description lists the steps and has to mention the load. A clean run should confirm zero errors and as many `GetUserData` samples as `UpdateUserData` samples. It still has to be checked that the backend applies no request limit that one more call per player would reach.

@@ -1,10 +1,10 @@
 // 1000 simulated players against the local backend program on loopback, through the game's own
 // client stack (libcurl worker, main-thread delivery, the cloud client and the sign-in provider):
-// each signs in with the provider and the backend, names itself, saves a 20 KB record, submits a
-// score, and reads the global board, the board around itself and its friends board (five friends
-// each, made before the clock starts). 64 players are on their way at once. Counters: errors (the goal is 0), requests, p50_ms and p99_ms of every
-// request (call to callback, main-thread delivery included), and the same per operation on
-// standard output.
+// each signs in with the provider and the backend, names itself, saves a 20 KB record, loads that
+// record back, submits a score, and reads the global board, the board around itself and its friends
+// board (five friends each, made before the clock starts). 64 players are on their way at once.
+// Counters: errors (the goal is 0), requests, p50_ms and p99_ms of every request (call to callback,
+// main-thread delivery included), and the same per operation on standard output.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +122,17 @@
     UpdateUserDataRequest save;
     save.data["SaveData"] = "01/31/2024 13:05:09~DELIMETER~1~DELIMETER~record~DELIMETER~" + std::string(20 * 1024, 'r') +
                             "~DELIMETER~";
-    Call("UpdateUserData", [&](auto ok, auto failed) { cloud_.UpdateUserData(save, ok, failed); }, [this] { Score(); });
+    Call("UpdateUserData", [&](auto ok, auto failed) { cloud_.UpdateUserData(save, ok, failed); }, [this] { Load(); });
+  }
+  // Comes after the save rather than right after the sign-in, when a new player has no record yet:
+  // this way the answer carries the whole 20 KB. It measures the round trip and does not compare
+  // the text with what was saved.
+  void Load() {
+    GetUserDataRequest load;
+    // Only the record's key, so that the answer stays the same size if the benchmark ever stores
+    // more. No player id: the backend takes the signed-in player.
+    load.keys = std::vector<std::string>{"SaveData"};
+    Call("GetUserData", [&](auto ok, auto failed) { cloud_.GetUserData(load, ok, failed); }, [this] { Score(); });
   }
   void Score() {
     UpdatePlayerStatisticsRequest score;
